Entries in the summary's windows, warnings and answers lists are meant to take one line each, but some do not. A window title, warning or answer that holds a line break is printed with the break in it, and a lone carriage return survives even in control texts. A control whose text is empty or only blanks still gets its " | ", so the joined texts show separators with nothing beside them. Each entry should stay on one line, with blank lines and controls without text left out, so that people and scripts can read the lists line by line.

The summary's lists are built so that one line is one entry: a window, a warning or an answered message box. `OneLineText` exists for exactly that, because control texts on the device often span several lines. However, it is applied only to the text of each control. The title in the same `printf` call is inserted as it comes, and so are the strings from `session.warnings()` and `session.answers()`.

`OneLineText` itself also has a gap. It splits on `\n` and then removes one trailing `\r` from each piece. That handles a CRLF ending, but a `\r` anywhere else in the piece stays in the result. On a terminal, such a character moves the cursor back to the first column, so the rest of the text overwrites the start of the entry. For the input "a\rb", the present function returns the same three characters, whereas "a b" is what its purpose calls for.

The third problem is in the loop that joins the control texts. It appends " | " whenever `texts` already holds something, without checking whether the new text is empty. Controls with the texts "a" and "" therefore give "a | ", and "a", "", "b" give "a |  | b". The order matters too: an empty control that comes first leaves no trace, because `texts` is still empty when the next one arrives. A program can probably clear a status line while its window is open, so an empty last text is an ordinary state and not a malformed one.

I fix the splitting first, since everything else relies on it. `find_first_of("\r\n", start)` ends a line at either character. A CRLF ending then produces an additional empty line between its two characters, and empty lines are dropped anyway, so the separate `pop_back` step is no longer needed. The example in the function's comment still holds: "a\r\n\nb" splits into "a", two empty lines and "b", and the result is "a b" as before.

I also widen the test for a line worth keeping. Today a line of a single space counts as text, so "a\n \nb" comes out with three spaces between the letters, and a control whose whole text is " " looks non-empty to the join. Testing with `find_first_not_of(" \t")` treats such a line as blank. I do not trim the lines that are kept: their own leading and trailing spaces may be deliberate, and removing them would alter output that is readable now.

For the join, I move the loop into a small helper, `WindowTexts`, which skips buttons as before and also skips a control whose one-line text is empty. An alternative is to keep an explicit marker such as `""` for an empty control, so that the number of controls can be read from the line. The loop already loses an empty first control, though, so the count is not reliable today, and the quotes around the joined texts already show when a window has no text at all.

The title goes through `OneLineText` before the emptiness test, not after it. Otherwise a title made only of line breaks or blanks would pass the test and print a pair of quotes with nothing between them. As an example, take a dialog titled "Setup\r\nPart 1" with two text controls, "Copying files" and "". Today its entry breaks inside the title, and the second line reads `Part 1": "Copying files | "`. With the new code, the part after the path is `dialog "Setup Part 1": "Copying files"` on a single line.

Warnings and answers are printed by two identical loops, so one helper, `PrintEntries`, prints both and flattens each entry. The session could clean these strings when it creates them, but being on one line is a need of this listing, and the session probably also records texts in the journal, where the real line breaks are worth keeping. The vectors arrive by const reference, and only the printed copy is flattened. I leave the headings with their callers, because each has its own wording and condition.

A single-line warning or answer prints exactly as it does now, because `OneLineText` returns a text without line breaks unchanged unless it is entirely blank. The same is true of ordinary titles. A window whose pid is not among the programs still gets an empty path; the existing comment describes that as intended, and it has no bearing on line breaks. The runner calls `PrintSummary` with the same arguments and returns its result, so the signature stays as it is.

A test should capture standard output for a session with a multi-line title, a control text containing a lone `\r`, and an empty control placed between two filled ones and again at the end. It should expect one line for that window and a " | " only between two texts. A case with a CRLF text should pin the result that already works, and a warning with a line break in it should come out as one entry. Scripted button names probably appear in warnings about input that was never delivered, which would be a simple way to produce one, but that still has to be checked in the session.

@@ -8,23 +8,46 @@
 
 namespace {
 
-// A control's text in one line: its lines, the empty ones left out.
+// A text in one line: its lines joined with a space, the blank ones left out.
 std::string OneLineText(const std::string& text) {
   std::string out;
   size_t start = 0;
   // The bound is `<=` so a final line with no newline is still read; a trailing newline or an
   // empty text yields one empty line, which is dropped. For example, "a\r\n\nb" gives "a b".
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    // `\n` and `\r` both end a line. A CRLF ending then leaves an empty line between its two
+    // characters, which is dropped like any other blank line.
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A CRLF line ending leaves a `\r` after splitting on `\n`, so it is removed before the
-    // emptiness test. Otherwise a line of just "\r" would count as text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out += (out.empty() ? "" : " ") + line;
+    const std::string line = text.substr(start, end - start);
+    // A line of only spaces and tabs shows nothing, so it does not count as text.
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      out += (out.empty() ? "" : " ") + line;
+    }
     start = end + 1;
   }
   return out;
+}
+
+// The texts of a window's controls in one line, joined with " | ".
+std::string WindowTexts(const ShownWindow& window) {
+  std::string texts;
+  for (const Control& c : window.controls) {
+    // Button captions are left out, so only the other controls' texts are joined.
+    if (c.button) continue;
+    const std::string text = OneLineText(c.text);
+    // A control that shows no text would leave a separator with nothing beside it.
+    if (text.empty()) continue;
+    texts += (texts.empty() ? "" : " | ") + text;
+  }
+  return texts;
+}
+
+// Prints each entry of a list on one line of its own, whatever line breaks it holds.
+void PrintEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::printf("  %s\n", OneLineText(entry).c_str());
+  }
 }
 
 std::string HowItEnded(const Session& session, const ProgramState& p) {
@@ -71,33 +94,25 @@
   const std::vector<const ShownWindow*> shown = session.ShownWindows();
   if (!shown.empty()) std::printf("windows, last texts:\n");
   for (const ShownWindow* w : shown) {
-    std::string texts;
-    for (const Control& c : w->controls) {
-      // Button captions are left out, so only the other controls' texts are joined with " | ".
-      if (c.button) continue;
-      const std::string text = OneLineText(c.text);
-      texts += (texts.empty() ? "" : " | ") + text;
-    }
+    // Flattened before the emptiness test below, so a title of only line breaks or blanks counts
+    // as none.
+    const std::string title = OneLineText(w->title);
     auto program = session.programs().find(w->pid);
     // A window whose pid is not among the programs is printed with an empty path.
     const std::string path =
         program == session.programs().end() ? "" : program->second.path;
     std::printf("  %s %s%s: \"%s\"\n", path.c_str(), w->kind.c_str(),
-                w->title.empty() ? "" : (" \"" + w->title + "\"").c_str(),
-                texts.c_str());
+                title.empty() ? "" : (" \"" + title + "\"").c_str(),
+                WindowTexts(*w).c_str());
   }
   if (!session.warnings().empty()) std::printf("warnings:\n");
-  for (const std::string& warning : session.warnings()) {
-    std::printf("  %s\n", warning.c_str());
-  }
+  PrintEntries(session.warnings());
   if (!session.answers().empty()) {
     std::printf(
         "answered by cedevice (no terminal; --wait-for-input waits "
         "instead):\n");
   }
-  for (const std::string& answer : session.answers()) {
-    std::printf("  %s\n", answer.c_str());
-  }
+  PrintEntries(session.answers());
   // When the cut happened, `Describe()` is already the outcome's line, so the counter is printed
   // here only while it was armed and never fired.
   if (power.armed() && !power.cut()) {
